Float fields are written to JSON with digits nobody typed: a speed of 0.1f appears as 0.10000000149011612, and the components of vectors and quaternions suffer the same way. This makes inspector output and debugging dumps hard to read and to compare with authored content. Please write every finite float, alone or inside a vector or quaternion, as a short decimal such as 0.1. Converting the written number back to float must still give exactly the same value, negative zero included. The stored double may therefore differ from the plainly widened float. Infinities and NaN stay as they are.

The float overload of Value assigns its argument straight to the slot. The overloads for glm::vec2, glm::vec3, glm::vec4 and glm::quat pass their components to json::array. In all five cases a float becomes an nlohmann::json number, and with the default json type that number is a double.

Widening a float to a double is exact, and that exactness is what causes the noise. The float nearest to 0.1 is slightly above 0.1, and the double keeps that small excess. When the json is dumped, the library prints enough digits to identify the double, not enough to identify the float it came from. So 0.1f comes out as 0.10000000149011612, although 0.1 is enough to name the same float.

This matters because the writer serves the live inspector and debugging dumps as well as round trips. A person who typed 0.1 into content should see 0.1 again. With the present output, comparing a dump with the authored text shows differences in numbers that nobody changed.

The consumer is the wrong place to fix this. Once the value is in the json it is a double, and nothing records that it started as a float. Code that prints the json would have to guess which numbers to shorten. The Value overloads still have the float in hand, so the right double has to be chosen there.

Rounding to a fixed number of digits does not work either. Six significant digits can merge neighbouring floats, which breaks round trips. Nine digits always identify a float, but they turn 0.1f into 0.100000001, which is still noise. What I want is the smallest number of digits that identifies the particular float, and std::to_chars without a precision argument produces exactly that.

The text then has to become a double again, because the json should keep holding a number and not a string. I use json::parse for this, since the library is already here and its parser accepts the decimal point whatever the locale is. std::from_chars would also do, but some standard libraries have been slow to support it for floating-point types. I ask to_chars for the scientific format on purpose. With an exponent present, the parser treats the text as a floating-point number, so 1.0f stays a floating-point 1.0 and does not turn into an integer. Negative zero keeps its sign for the same reason.

One subtle point is double rounding. The short text is guaranteed to identify the float when it is converted directly to float, but here it goes through a double first. A decimal lying extremely close to the midpoint between two floats could in principle land on the wrong side after the second rounding. I therefore convert the result back to float and compare it with the input. If they differ, the helper returns the plain widened value, so the exact round trip never depends on an argument about how rare that case is.

Infinities and NaN need a separate path. to_chars would produce text such as inf or nan, which is not JSON, and json::parse would throw on it. The helper checks std::isfinite first and returns such a value unchanged, so the json holds the same number as today. What a non-finite field should look like in content is a different question, and I do not want to settle it as a side effect here.

For a concrete case, take a glm::vec3 holding 0.1f, 0.5f and 2.0f. Under the present code it dumps as [0.10000000149011612,0.5,2.0]. Under the new code 0.1f gives the text 1e-01, which parses to the double 0.1, and converting that to float gives 0.1f again. 0.5f and 2.0f have exact short decimals, so their doubles do not change. The array dumps as [0.1,0.5,2.0]. A single float field of 0.3f likewise changes from 0.30000001192092896 to 0.3.

The vector and quaternion overloads share a small function that builds the array from a list of floats, so the conversion is not repeated for each component. Component order stays x, y, z and, where present, w. The comment saying that four numbers round-trip exactly remains true for the quaternion, because each component still converts back to the identical float. The function returns a json array as before, so the shape of the output does not change.

One consequence is visible to code that inspects the json in memory. A comparison of the stored number with 0.1f as a widened double used to succeed and now fails, while a comparison after get<float>() still succeeds. The existing tests that compare one writer result with another are unaffected, because both sides go through the same conversion. The reader probably converts these numbers to float, which gives it the same values as before, but I should confirm that, and also look for assertions that compare against a float literal without a short exact decimal.

A test should pin down both the readable form and the exactness. It should check that 0.1f is stored equal to the double 0.1, and that a vector and a quaternion with such components get the same treatment. It should also check that 1.0f is still a floating-point json number. For exactness, a handful of values converted back with get<float>() should match bit for bit: negative zero, the smallest subnormal, the largest finite float and something ordinary like one third. A last case should pass an infinity and a NaN and check that writing them does not throw and that they are still stored as non-finite numbers.

@@ -4,8 +4,16 @@
  * Containers build their content in a local value while that is the current level, pop it, and
  * then store the result in the parent. Levels hold pointers to those locals, so each push needs
  * its pop before the local goes out of scope.
+ *
+ * JSON numbers are doubles, while the fields are floats. Each finite float is stored as the double
+ * nearest to its shortest decimal form, so a dump shows 0.1 where the content said 0.1.
  */
 #include "engine/assets/JsonWriter.h"
+
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <initializer_list>
 
 #include "engine/core/Asset.h"
 #include "engine/core/Component.h"
@@ -15,6 +23,33 @@
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+// The double to store for a float. Plain widening keeps the float's rounding error and shows 0.1f
+// as 0.10000000149011612; this gives 0.1, which still converts back to the same float.
+double ShortestDouble(float v) {
+  // Infinities and NaN have no JSON text to go through; they are passed on unchanged.
+  if (!std::isfinite(v)) return v;
+  // Ample: the longest result has a sign, nine digits, a point and a two-digit exponent.
+  std::array<char, 32> text;
+  // Without a precision, to_chars writes the fewest digits that identify the float. The exponent
+  // makes the parser read a floating-point number even for 1 and -0.
+  const auto end =
+      std::to_chars(text.data(), text.data() + text.size(), v, std::chars_format::scientific);
+  const double shortest = json::parse(text.data(), end.ptr).get<double>();
+  // The digits are chosen for a direct conversion to float. Going through double rounds twice, so
+  // the result is only used when it really leads back to v.
+  return static_cast<float>(shortest) == v ? shortest : static_cast<double>(v);
+}
+
+json NumberArray(std::initializer_list<float> values) {
+  json out = json::array();
+  for (float v : values) out.push_back(ShortestDouble(v));
+  return out;
+}
+
+}  // namespace
 
 json JsonWriter::Write(const std::function<void(FieldVisitor&)>& visit) {
   json out = json::object();
@@ -61,23 +96,23 @@
   Slot(name) = v;
 }
 void JsonWriter::Value(std::string_view name, float& v) {
-  Slot(name) = v;
+  Slot(name) = ShortestDouble(v);
 }
 void JsonWriter::Value(std::string_view name, std::string& v) {
   Slot(name) = v;
 }
 void JsonWriter::Value(std::string_view name, glm::vec2& v) {
-  Slot(name) = json::array({v.x, v.y});
+  Slot(name) = NumberArray({v.x, v.y});
 }
 void JsonWriter::Value(std::string_view name, glm::vec3& v) {
-  Slot(name) = json::array({v.x, v.y, v.z});
+  Slot(name) = NumberArray({v.x, v.y, v.z});
 }
 void JsonWriter::Value(std::string_view name, glm::vec4& v) {
-  Slot(name) = json::array({v.x, v.y, v.z, v.w});
+  Slot(name) = NumberArray({v.x, v.y, v.z, v.w});
 }
 // Four numbers round-trip exactly; Euler angles would not.
 void JsonWriter::Value(std::string_view name, glm::quat& v) {
-  Slot(name) = json::array({v.x, v.y, v.z, v.w});
+  Slot(name) = NumberArray({v.x, v.y, v.z, v.w});
 }
 
 void JsonWriter::Enum(std::string_view name, const EnumInfo& info, std::int64_t& v) {
